The MIDI tests never turn repeat on, although each item is meant to keep its own repeat setting and hand it to the shared sequencer when it becomes current. A regression there would let background music stop after one pass, or make a one-shot piece loop, and no MIDI test would notice.

Please cover repeat: the music is heard again after its end, one item's setting does not affect another's, and a repeating item goes on repeating after the sound switch and after a display switch. Keep the simulated playing time short, and leave the existing checks as they are.

The MIDI manager has one sequencer, TMidiPlayV, and several TMidiItem objects that take turns on it. Its header says that items keep their own repeat flag and hand it to the sequencer when they become current. That promise can break quietly, because the flag exists twice, as autoRepeat_ in the item and as repeat_ in the sequencer. The tests here play an item once and look at onset, volume, position or the end, so a stale sequencer flag would pass unnoticed.

The first obstacle is the test music. HeldOrgan takes no argument and always writes a note at tick 480 that is released 2400 ticks later, with the end of the track at the release. With 480 ticks per quarter note and no tempo event, 480 ticks are 500 ms, so the piece is 3 s long. Each repeat check has to run past the end at least once, and a check that passes between two items has to do so several times, which would mean many simulated seconds of synthesis.

I therefore give HeldOrgan an optional hold length in ticks, with 2400 as its default. A call without an argument still writes the release delta as the bytes 0x92 0x60, so the file it builds is the same as now. A call with 960 writes 0x87 0x40 instead, the note sounds from 500 ms to 1500 ms, and the whole piece is 1500 ms long. I prefer this to a second builder, because the dry, non-decaying organ is exactly what a level comparison needs and that set-up should stay in one place. The comment above the function has to state the default and the unit.

The basic case should be heard and not only asked for through flags. I play the short piece with repeat on and capture 2600 ms. The second pass begins at about 1500 ms and its note at about 2000 ms, so the window from 2200 to 2600 ms lies well inside the second note, and the window from 700 to 1100 ms lies inside the first. If repeat did nothing, the later window would hold no note and the ratio of the two Rms values would fall close to 0.

For that ratio I take the bounds 0.7 and 1.3. The organ holds its level, so both windows should be about equally loud, and the bounds leave room for slow modulation in the instrument. They also catch a second pass that comes back at a clearly wrong level. I do not assert silence between the passes, because the length of the release depends on the installed SoundFont.

Listening needs that SoundFont, so the level check comes after the Audible guard and is skipped without one. The IsPlaying check comes before the guard. The manager's header says that the sequencer plays on without a device and ends on time, so this check is meaningful on a machine without a SoundFont too. The other new cases need no sound and compare only state and position.

The second case is about ownership of the flag. Item a has repeat on and item b does not. After a has run 1700 ms it must still be playing, since it is in its second pass. Then b takes over and runs 1700 ms, and it must report its end; if a's setting stayed in the sequencer, b would loop. Finally a plays again for 1700 ms and must not be at its end. Its position when b took over was about 200 ms, so this run crosses the end of the piece again, and a flag left over from b would show.

The third case is the sound switch. SetSoundEnabled(false) suspends the managers, and switching back on plays the marked items again, which is a separate route into Play. I switch at 600 ms and then run 1200 ms. The sum is 1800 ms, so with repeat the position is near 300 ms. Checking that it is below 600 shows that the music has started over, while an item that had stopped at its end would stand near 1500. The IsPlaying check goes with it.

The fourth case is the display switch, where the device is closed and opened again and the music goes on from the saved position. I switch at 800 ms and run another 1000 ms, which again ends near 300 ms in the second pass, so the position must be below 800. I keep this apart from the existing display switch test, whose checks concern the device and the resume position and should not depend on repeat.

I leave the positions as upper bounds instead of exact values. The sequencer steps every 10 ms, and the new pass probably starts on a step, so the wrapped position may differ by a step or so. The distance between about 300 ms and the bounds of 600 and 800 ms is large enough that this cannot matter. Nothing outside the tests has to change, because SetAutoRepeat, IsEnd and GetPosition are already public on TDMediaItem.

@@ -18,10 +18,11 @@
 using test::SmfTrack;
 
 // An organ note that holds (no decay to hide a level change), dry (no reverb tail to blur an
-// onset), starting at 500 ms and held to 3 s.
-std::vector<uint8_t> HeldOrgan() {
+// onset), starting at 500 ms and held for holdTicks (480 are 500 ms): to 3 s by default. The music
+// ends with the note.
+std::vector<uint8_t> HeldOrgan(uint32_t holdTicks = 2400) {
   SmfTrack t;
-  t.Program(0, 0, 16).Control(0, 0, 91, 0).Control(0, 0, 93, 0).NoteOn(480, 0, 69, 110).NoteOff(2400, 0, 69).End();
+  t.Program(0, 0, 16).Control(0, 0, 91, 0).Control(0, 0, 93, 0).NoteOn(480, 0, 69, 110).NoteOff(holdTicks, 0, 69).End();
   return Smf(0, 480, {t});
 }
 
@@ -72,6 +73,22 @@
   uint32_t onset = OnsetMs(out);
   EXPECT_GE(onset, 500u);
   EXPECT_LE(onset, 520u);
+}
+
+TEST(TMidiItem, RepeatPlaysTheMusicAgain) {
+  test::MediaFixture f;
+  f.Archive({{"short.mid", AsString(HeldOrgan(960))}});  // 1.5 s long
+  MediaSet& m = f.Start();
+  TDMediaItem* item = m.Open("short.mid");
+  item->SetAutoRepeat(true);
+  item->Play();
+  auto out = f.Run(2600);
+  EXPECT_TRUE(item->IsPlaying());
+  if (!Audible(m.Midi())) GTEST_SKIP() << m.Midi().SynthFailure();
+  // The second pass starts its note at about 2 s.
+  double again = Rms(out, 2200, 2600) / Rms(out, 700, 1100);
+  EXPECT_GT(again, 0.7);
+  EXPECT_LT(again, 1.3);
 }
 
 TEST(TMidiItem, VolumeScalesChannelVolume) {
@@ -135,6 +152,24 @@
   EXPECT_TRUE(a->IsEnd());
 }
 
+TEST(TMidiItem, EachItemKeepsItsOwnRepeat) {
+  test::MediaFixture f;
+  f.Archive({{"a.mid", AsString(HeldOrgan(960))}, {"b.mid", AsString(HeldOrgan(960))}});
+  MediaSet& m = f.Start();
+  TDMediaItem* a = m.Open("a.mid");
+  TDMediaItem* b = m.Open("b.mid");
+  a->SetAutoRepeat(true);
+  a->Play();
+  f.Run(1700);
+  EXPECT_TRUE(a->IsPlaying());
+  b->Play();
+  f.Run(1700);
+  EXPECT_TRUE(b->IsEnd());
+  a->Play();
+  f.Run(1700);  // past the end of the music again
+  EXPECT_FALSE(a->IsEnd());
+}
+
 TEST(TMidiItem, MissingOrEmptyFilesEndAtOnceWithAReason) {
   test::MediaFixture f;
   f.Archive({{"empty.mid", ""}, {"text.mid", "plain text, no music"}});
@@ -168,6 +203,21 @@
   EXPECT_TRUE(item->IsPlaying());
 }
 
+TEST(TMidiItem, RepeatOutlivesTheSoundSwitch) {
+  test::MediaFixture f;
+  f.Archive({{"short.mid", AsString(HeldOrgan(960))}});
+  MediaSet& m = f.Start();
+  TDMediaItem* item = m.Open("short.mid");
+  item->SetAutoRepeat(true);
+  item->Play();
+  f.Run(600);
+  m.SetSoundEnabled(false);
+  m.SetSoundEnabled(true);
+  f.Run(1200);  // 1.8 s played of 1.5 s: about 300 ms into the second pass
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_LT(item->GetPosition(), 600);
+}
+
 TEST(TMidiManager, DisplaySwitchClosesTheDeviceAndGoesOn) {
   test::MediaFixture f;
   f.Archive({{"organ.mid", AsString(HeldOrgan())}});
@@ -185,6 +235,21 @@
   if (!Audible(m.Midi())) return;
   EXPECT_TRUE(m.Midi().Sequencer().IsOpen());
   EXPECT_LT(Rms(during, 100, 200), 50);
+}
+
+TEST(TMidiManager, RepeatOutlivesADisplaySwitch) {
+  test::MediaFixture f;
+  f.Archive({{"short.mid", AsString(HeldOrgan(960))}});
+  MediaSet& m = f.Start();
+  TDMediaItem* item = m.Open("short.mid");
+  item->SetAutoRepeat(true);
+  item->Play();
+  f.Run(800);
+  m.Midi().BeforeDisplaySwitch();
+  m.Midi().AfterDisplaySwitch();
+  f.Run(1000);  // about 300 ms into the second pass
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_LT(item->GetPosition(), 800);
 }
 
 }  // namespace
